transfer_bench compares 8 worker connections with 1, but those two counts are typed by hand in several independent places: the transfers themselves, the names of the two sides, the throughput note and the opening title. Anyone who wants to try another count has to find them all, and a missed one gives a report that names a count the run did not use. Please make the transfers and the printed text take the two counts from a single statement of each. What the benchmark runs and prints today, including its exact wording, should stay the same.

The comparison in this benchmark rests on two numbers, 8 and 1, and RunCase states them three times. It passes the literal names "8 workers" and "1 worker" to bench::PairedRuns, it passes 8 and 1 to Sync in the two lambdas, and it writes both names again inside the snprintf format of the throughput note. In main, the title given to bench::PrintMachine states them a fourth time. Nothing ties these places together, so the compiler cannot notice when they disagree.

The consequence is easy to see with an example. Suppose I want to measure 4 workers and change the first lambda to Sync(c, 4, problems). The transfers then run over 4 connections, while the side is still called "8 workers", the throughput note still says "8 workers" and the title still says "8 worker connections against 1". The figures are right but their labels are wrong, and a reader of the output has no way to tell. For a benchmark, whose only product is its report, that is the worst kind of slip.

I therefore state each count once, as kWorkers and kBaselineWorkers at the top of the anonymous namespace, and let the rest follow from them. SideName turns a count into the name used in the output, with the singular for 1 and the plural otherwise. The same function then serves both the names given to PairedRuns and the throughput note. The lambdas pass the constants to Sync, and main builds its title from them. With kWorkers at 4, all of these say 4.

The throughput note has a smaller repetition of its own: the same division of bytes by seconds and by 1e6 appears for each side, in one long format string with a 160-byte buffer. I move that into Rate, which takes the case, the count and the median seconds and returns one side's name with its MB/s figure. RunCase then joins two results with a comma. The local bytes variable has no other use in RunCase, so its product of count and size moves into Rate as well. The formatting buffer now holds only the figure and its unit, for which 64 bytes is ample.

I consider pairing each count with a hand-written name in a small struct, but that still writes the number twice, once as an integer and once in text, and leaves the same mismatch possible on a single line. I also consider making the counts fields of Case. Sync already takes the count as a separate threads parameter, and every case runs the same comparison, so per-case counts would add a choice that nothing needs. Two constants are enough.

The printed text must not change. For a case with count 8 and size 128 MiB, the product is 1073741824 bytes. If the medians are 0.5 s and 1.0 s, the present format gives "throughput (median): 8 workers 2147 MB/s, 1 worker 1074 MB/s". Under the new code, Rate returns "8 workers 2147 MB/s" and "1 worker 1074 MB/s", and joining them after the same prefix gives the identical line. The operations are in the same order and use the same %.0f conversion, so rounding cannot differ either. The title likewise comes out as "transfer_bench: client-ReceiveFiles on 8 worker connections against 1".

Some details need care. The note is still added only when runs.Pairs() is nonzero, because with no completed pair the medians are 0 and the division means nothing. PairedRuns takes its names as std::string, so the results of SideName fit directly. PrintMachine takes a const char*, and it prints the name before it returns, so passing c_str() of a local string is safe. The title is built after bench::UseScratch, which must stay first in main because it sets the environment that later code reads.

This program is a benchmark, so I do not see a natural unit test for it. What deserves checking is the text: the title, the two side names in the report and the throughput note should match today's wording apart from the measured figures. Temporarily setting kWorkers to another value should then change all three together with the count passed to Sync, and setting it to 1 should give the singular name.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The worker connections of the measured side and of its baseline; the output names both.
+constexpr int kWorkers = 8;
+constexpr int kBaselineWorkers = 1;
+
 StandinProcess& Server() {
     return syncbench::BenchServer();
 }
@@ -25,6 +29,19 @@
     int delayMs;
     int pairs;
 };
+
+// What the output calls the side that transfers over threads workers.
+std::string SideName(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " worker" : " workers");
+}
+
+// That side's name and its throughput when one transfer of the case takes seconds.
+std::string Rate(const Case& c, int threads, double seconds) {
+    const double bytes = double(c.count) * double(c.size);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.0f MB/s", bytes / seconds / 1e6);
+    return SideName(threads) + " " + rate;
+}
 
 // One transfer of the case over threads workers into a new workspace, checked.
 bench::Timing Sync(const Case& c, int threads, std::string& problems) {
@@ -45,18 +62,13 @@
 
 void RunCase(const Case& c) {
     std::string problems;
-    bench::PairedRuns runs("8 workers", "1 worker");
+    bench::PairedRuns runs(SideName(kWorkers), SideName(kBaselineWorkers));
     runs.Run(
-        bench::PairsOr(c.pairs), [&] { return Sync(c, 8, problems); },
-        [&] { return Sync(c, 1, problems); });
-    const double bytes = double(c.count) * double(c.size);
-    if (runs.Pairs()) {
-        char rates[160];
-        std::snprintf(rates, sizeof rates,
-                      "throughput (median): 8 workers %.0f MB/s, 1 worker %.0f MB/s",
-                      bytes / runs.MedianMeasured() / 1e6, bytes / runs.MedianBaseline() / 1e6);
-        runs.Note(rates);
-    }
+        bench::PairsOr(c.pairs), [&] { return Sync(c, kWorkers, problems); },
+        [&] { return Sync(c, kBaselineWorkers, problems); });
+    if (runs.Pairs())
+        runs.Note("throughput (median): " + Rate(c, kWorkers, runs.MedianMeasured()) + ", " +
+                  Rate(c, kBaselineWorkers, runs.MedianBaseline()));
     runs.Note(problems.empty() ? "checked: every run's workspace holds " + std::to_string(c.count) +
                                      " files, the first and the last with the server's bytes"
                                : "FAILED: " + problems);
@@ -67,7 +79,9 @@
 
 int main() {
     bench::UseScratch("transfer_bench");
-    bench::PrintMachine("transfer_bench: client-ReceiveFiles on 8 worker connections against 1");
+    const std::string title = "transfer_bench: client-ReceiveFiles on " + std::to_string(kWorkers) +
+                              " worker connections against " + std::to_string(kBaselineWorkers);
+    bench::PrintMachine(title.c_str());
     syncbench::Piece();
     if (!Server().Ok()) {
         std::printf("transfer_bench: the bench server did not start\n");
